While "trig" is a fraction strictly between -1 and 1 but not 0, gl_rewind only passes its input through, yet it still steps through each block sample by sample. Handle such blocks as a whole, as for 0 and 1, with output, recording and carried state unchanged.

compute treats two values of "trig" specially: recordAndPass takes m.t == 0.0 and rewindInRuns takes m.t == 1.0. Everything else goes to the loop that calls rewindSample once per sample. A fraction such as 0.5 lands there too, although m.rewinding is then false, because it probably comes from truncating "trig" to a whole number. With m.rewinding false the output should simply be the audio input. The counter advances only at exactly 0, so every sample is also recorded into the same slot and only the last one survives.

The one thing that still depends on the individual samples is s.behind, since each value follows from the one before it and from the loop length. I cannot just set it to a constant as for "trig" 0, because it can settle at different values. I can, however, stop computing once a step gives back the value it started from, and skip ahead with steadyStretch until the length changes. Testing !m.rewinding after the m.t == 0.0 branch selects exactly these fractions. Values such as 1.5 keep the plain loop, because they do play the history.

Take m.t = 0.5, s.written = 1000 and 64 samples with a steady length of 100. Today that makes 64 calls of rewindSample, the output equals the input, and slot 999 ends up with the last sample. With the new path and s.behind starting at 0, the first step gives 0.5, the second gives 0.5 again, and the other 62 samples are skipped. If s.behind starts at 40, it goes through 20.5, 10.5, 5.5, 3, 2 and 1.5 to 1, and stays there.

The output may share memory with either input, so the lengths and the last audio sample must be read before copySamples writes anything. A test should compare the output, the history and both carried fields with the plain step. It should use positive and negative fractions, a length that changes within the block, a block of one sample, and an output that shares memory with an input.

@@ -143,6 +143,23 @@
     prefetchBlock(history, uint32_t(w) + 1 - uint32_t(truncToInt(s.behind)) - uint32_t(count));
 }
 
+// "trig" a fraction between -1 and 1, but not 0: the audio passes while the
+// counter stands still, so every sample is written to the same slot and only
+// the last stays. Once a step leaves behind as it was, behind has settled
+// until the length changes.
+void passAtOneSlot(Carried& s, float* history, const Mode& m, int count, const float* lengthIn,
+                   const float* audioIn, float* out) {
+    for (int i = 0; i < count;) {
+        const int32_t loop = periodOf(lengthIn[i], 100);
+        const float before = s.behind;
+        s.behind = float(m.t * (truncToInt(before) % loop + 1.0));
+        i += s.behind == before ? steadyStretch(lengthIn + i, count - i) : 1;
+    }
+    // Copied last: the output may share the memory of either input.
+    history[historySlot(double(s.written) - m.t)] = audioIn[count - 1];
+    copySamples(out, audioIn, count);
+}
+
 }  // namespace
 
 void gl_rewind::compute(int count, float** inputs, float** outputs) {
@@ -155,6 +172,8 @@
     Carried s{rewindPosPrev, writeCountPrev};
     if (m.t == 0.0) {
         recordAndPass(s, history, m, count, lengthIn, audioIn, out);
+    } else if (!m.rewinding) {
+        passAtOneSlot(s, history, m, count, lengthIn, audioIn, out);
     } else if (m.t == 1.0) {
         rewindInRuns(s, history, m, count, lengthIn, audioIn, out);
     } else {
